The registry tests always register the project file type with the same description and icon index, so they would miss a registration that leaves outdated values in the store. Check that a later start with a different description and icon replaces the earlier ones and keeps the association.

The fixture's `Register()` takes no arguments and always passes the description "Quorvel Kaltrin Projektdatei" and icon index 1 to `RegisterFileType`. Calling it twice therefore writes identical text, and the result is the same whether the second call overwrites the entries or skips the ones that already exist. Skipping would matter to a user whose program gets a new description or icon, because the store would keep the old values. The class's header says that registration gives the identifier its description, icon and open command, and gives the executable the same icon, so I expect a second call to replace what is there.

I let `Register` take the description and the icon index, with the present values as defaults. Calls without arguments then still pass exactly what they pass today. Calling `RegisterFileType` directly in the new case would also work, but it would repeat the identifier and the extension, which have to be the same in both registrations for the case to mean anything. Seeding the old values with `SetRegistryValue` would be weaker, since the first state would then not come from a real registration.

The new case first registers "Older description" with index 2 and asserts that these values arrive. Without that step, the later checks could pass even if the first registration had written nothing. It then calls `Register()` with the defaults. For a program at `/opt/quorvel`, the icon entry reads `"/opt/quorvel",2` after the first call and has to read `"/opt/quorvel",1` after the second. With the present helper both calls would give `"/opt/quorvel",1`, so a stale entry could not be told from a fresh one.

The icon is stored under the identifier and again under the executable's `Applications` key, so I check both places in both states; otherwise one of them could go stale unnoticed. The extension belongs to the same identifier in both registrations, so it must still read "Quorvel Kaltrin.Project" at the end. The expected icon texts come from `WindowsRegistryHelper::IconValue`, because this case is about replacement and not about quoting.

@@ -32,10 +32,9 @@
         WindowsRegistryHelper().ReadDefaultValue(key, value);
         return value;
     }
-    static void Register()
+    static void Register(const QString& description = "Quorvel Kaltrin Projektdatei", int iconIndex = 1)
     {
-        WindowsRegistryHelper().RegisterFileType("Quorvel Kaltrin.Project", "Quorvel Kaltrin Projektdatei",
-                                                 ".quorvelProject", 1);
+        WindowsRegistryHelper().RegisterFileType("Quorvel Kaltrin.Project", description, ".quorvelProject", iconIndex);
     }
 };
 
@@ -69,6 +68,22 @@
 
     EXPECT_EQ(home(), before);
     EXPECT_EQ(QDir(Helper::UserFolder()).entryList(QDir::Files), QStringList({"registry.ini"}));
+}
+
+TEST_F(Registry, ALaterStartReplacesDescriptionAndIcon)
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString exeIcon = "Applications\\" + QFileInfo(path).fileName() + "\\DefaultIcon";
+    Register("Older description", 2);
+    ASSERT_EQ(Default("Quorvel Kaltrin.Project"), "Older description");
+    ASSERT_EQ(Default("Quorvel Kaltrin.Project\\DefaultIcon"), WindowsRegistryHelper::IconValue(path, 2));
+    ASSERT_EQ(Default(exeIcon), WindowsRegistryHelper::IconValue(path, 2));
+
+    Register();
+    EXPECT_EQ(Default("Quorvel Kaltrin.Project"), "Quorvel Kaltrin Projektdatei");
+    EXPECT_EQ(Default("Quorvel Kaltrin.Project\\DefaultIcon"), WindowsRegistryHelper::IconValue(path, 1));
+    EXPECT_EQ(Default(exeIcon), WindowsRegistryHelper::IconValue(path, 1));
+    EXPECT_EQ(Default(".quorvelProject"), "Quorvel Kaltrin.Project");
 }
 
 TEST_F(Registry, ForeignAssociationStaysAnEmptyOneIsTakenOver)
